The card tests repeat the same preparation in several places. Four of them spell out the interruption at "folder flushed" by hand. The three CardTempCopies tests each build the same two card paths and the same header file, and one of them swaps in an edited configuration copy twice, step by step. This hides what each test is about and lets the versions drift apart. Please have each of these steps described once, with every existing check kept. The restore test also reads the card's original configuration and never uses it; it should verify that a discarded edit leaves the card's file as it was.

The tests that interrupt an operation all do it in the same way. They install a step hook through FileFncTesting::SetStepHook, compare the step with "folder flushed", and then do one thing. In two tests that thing is removing SYSTEM/HVConf.ini below the card's root, so that the recorder counts as offline. In the other two it is calling setMounts with an empty list, so that the card leaves the mount table. That makes four lambdas for two distinct events.

The string "folder flushed" is the weak point of this repetition. It is compared at run time, so a misspelling in one lambda compiles and simply never fires. The test would then see an uninterrupted operation and fail somewhere far from the cause. With the comparison in one place, there is one string to keep in step with the engine.

The three CardTempCopies tests have the same trouble in their opening lines. Each one declares head and conf from x.root and writes 1536 bytes of value 1 into the header file. The expression QByteArray(1536, '\x01') then comes back in the checks, so it stands seven times across the three tests. A reader has to compare these expressions to be sure that the expected bytes are the ones that were written.

The restore test also replaces the configuration copy twice with the same three calls: write a ".tmp" file beside it, remove the old copy, rename the new one. Only the first occurrence explains that QFile::rename does not replace an existing file. The edited text is written out twice as input and twice as expectation, although it is one value throughout.

In the same test, original receives the contents of the card's configuration file and is never read again. Because QByteArray has a constructor and a destructor that do real work, a compiler probably does not warn about it. The variable points at a check that belongs there: the first edit is discarded together with its copies, so the card should still hold the original text. I prefer to make that comparison rather than delete the variable.

For the interruptions I put a member on CardOpsFixture, atFolderFlush, which takes the action to run and does the comparison itself. Two small members on top of it, removeRecorderConfAtFlush and unmountCardAtFlush, name the two events. A test then says in one line what happens to the card. The action captures this, which is as safe as the present capture by reference, because the fixture's destructor clears the step hook before its members go.

I considered a single function with a parameter that chooses between the two events. It would save one member, but a call with a bare flag says less than a name does, and the general form still has to exist underneath. Keeping atFolderFlush separate also leaves room for a test that wants another event at the same step.

For the temporary copies I derive TempCopiesFixture from CardOpsFixture instead of extending the base. The dictation tests have no use for a header file on the card, and writing one for them would change their setup without reason. Derivation also settles the order: the base constructor has set root by the time head and conf are initialised from it, and the header file is written last, in the derived constructor's body.

The derived fixture offers create and restore, which pass the two paths in the right order. One call stays in its long form, namely the one with missing.ini, since there the path that differs is the whole point. The restore wrapper passes false for the progress dialog, as each of the present calls does.

The helper that replaces a copy, editCopy, takes the path of the file instead of asking the container for it. The first use happens while a CopiesLock is held, and I do not want the helper to make a further call into the container there. The caller already has the list of copies in hand, so passing copies[1] or fresh[1] costs nothing and keeps the sequence of calls as it is.

Take the step hook with two inputs. For the step "folder flushed", the present lambda in the restore test calls x.f.setMounts({}), and after the change unmountCardAtFlush leads to f.setMounts({}) on the same fixture. For any other step, say "copied", QByteArray(step) does not equal the string, so nothing happens today and nothing happens afterwards. If the step is reported more than once, the action repeats in both forms, which is harmless for an empty mount table and for a file that is already removed.

For the edit, take the 26 bytes "[DEVICE]\r\nVERSION=edited\r\n". Today they go into copies[1] + ".tmp", the old copy is removed, and the rename gives copies[1] the new contents. editCopy does the same three things in the same order, so the copy ends with the same 26 bytes. When the device change then discards the copies, the present test checks only that the list is empty. The new line also reads the card's configuration file and expects the bytes held in original, and an edit that had leaked onto the card would give the 26 bytes instead.

That new expectation rests on what the test itself does. Up to that point it calls neither restore nor anything else that is meant to write to the card: it takes copies, edits one of them in place and reports that another drive has left. The first restore comes only after fresh copies have been taken, so the later expectation of the edited text does not conflict with it.

A few differences between the tests must survive. The first one overwrites the configuration with 17 bytes that contain NULs, and it still does so before the copies are taken. The later "second" text is written straight into fresh[1], without the detour through a ".tmp" file, and I leave that alone because it is a separate step with its own purpose. Every expectation keeps its place, and where it named the 1536 bytes literally it now names header, the same value that the fixture writes.

@@ -127,6 +127,26 @@
         FileFncTesting::SetCopyFaultHook(nullptr);
         CMMCContainerEx::SetPauseFunction(nullptr);
         platform::GuiBridge::setSink(nullptr);
+    }
+
+    // Calls then whenever an operation reports the step "folder flushed": its new files are written
+    // and flushed, and what relies on them (deleting the sources, renaming over the card's files)
+    // is still to come.
+    void atFolderFlush(const std::function<void()>& then)
+    {
+        FileFncTesting::SetStepHook([then](const char* step, const QString&) {
+            if (QByteArray(step) == "folder flushed") then();
+        });
+    }
+    // The recorder goes offline at that step: the card stays mounted without its configuration.
+    void removeRecorderConfAtFlush()
+    {
+        atFolderFlush([this] { QFile::remove(root + "/SYSTEM/HVConf.ini"); });
+    }
+    // The card leaves the mount table at that step.
+    void unmountCardAtFlush()
+    {
+        atFolderFlush([this] { f.setMounts({}); });
     }
 
     // The order of the members matters. The environment and mount table of f must be set up before
@@ -187,9 +207,7 @@
 {
     CardOpsFixture x;
     // The recorder goes offline once the copies are under their names.
-    FileFncTesting::SetStepHook([&](const char* step, const QString&) {
-        if (QByteArray(step) == "folder flushed") QFile::remove(x.root + "/SYSTEM/HVConf.ini");
-    });
+    x.removeRecorderConfAtFlush();
     CFiles targets = files({x.work, x.work});
     std::vector<int> results;
     EXPECT_FALSE(x.ops.DssAction(files({x.a, x.b}), CFileFnc::OP_MOVE, targets, CDssHeader::STATUS_NONE,
@@ -213,9 +231,7 @@
     const QString local = x.work + "/new.dss";
     testsupport::writeFile(local, QByteArray(50000, 'n'));
     // The card leaves the mount table after the copy: its flush cannot be trusted.
-    FileFncTesting::SetStepHook([&](const char* step, const QString&) {
-        if (QByteArray(step) == "folder flushed") x.f.setMounts({});
-    });
+    x.unmountCardAtFlush();
     CFiles targets = files({x.root + "/DSS/FOLDERA"});
     EXPECT_FALSE(x.ops.DssAction(files({local}), CFileFnc::OP_MOVE, targets, CDssHeader::STATUS_NONE, kQuiet, 0));
     // The local source must still be whole, because at this point it may be the only copy that is
@@ -354,18 +370,42 @@
 
 // ---- the temporary copies of the card's configuration ----
 
+namespace {
+// The card with a header file beside its recorder configuration, and the calls that take the two.
+struct TempCopiesFixture : CardOpsFixture
+{
+    TempCopiesFixture() { testsupport::writeFile(head, header); }
+
+    bool create() { return ops.CreateTempCopies(head, conf); }
+    bool restore() { return ops.RestoreTempCopies(head, conf, false); }
+
+    // Puts a new file with this text in the place of a copy.
+    static void editCopy(const QString& copy, const QByteArray& text)
+    {
+        testsupport::writeFile(copy + ".tmp", text);
+        // QFile::rename does not replace an existing file, so the old copy has to be removed
+        // before the new one can take its name.
+        QFile::remove(copy);
+        QFile::rename(copy + ".tmp", copy);
+    }
+
+    // The base class has set root by the time these are made.
+    const QByteArray header = QByteArray(1536, '\x01');
+    const QString head = root + "/SYSTEM/dsshead.bin";
+    const QString conf = root + "/SYSTEM/HVConf.ini";
+};
+} // namespace
+
 TEST(CardTempCopies, TakenOncePerCardInAPrivateFolderWithTheTrailingNulBlanked)
 {
-    CardOpsFixture x;
-    const QString head = x.root + "/SYSTEM/dsshead.bin", conf = x.root + "/SYSTEM/HVConf.ini";
-    testsupport::writeFile(head, QByteArray(1536, '\x01'));
+    TempCopiesFixture x;
     // The length must be given: without it the array would end at the first NUL, after 13 bytes.
     // With it there are 17, a NUL at index 13 and another as the last byte.
-    testsupport::writeFile(conf, QByteArray("[DEVICE]\r\nX=1\0\r\n\0", 17));
-    ASSERT_TRUE(x.ops.CreateTempCopies(head, conf));
+    testsupport::writeFile(x.conf, QByteArray("[DEVICE]\r\nX=1\0\r\n\0", 17));
+    ASSERT_TRUE(x.create());
     const CFiles copies = x.ops.TempCopies();
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(testsupport::readFile(copies[0]), QByteArray(1536, '\x01'));
+    EXPECT_EQ(testsupport::readFile(copies[0]), x.header);
     // Only the last byte changes; a NUL inside stays.
     EXPECT_EQ(testsupport::readFile(copies[1]), QByteArray("[DEVICE]\r\nX=1\0\r\n ", 17));
     struct stat st
@@ -379,12 +419,12 @@
     EXPECT_EQ(x.ops.hookCalls, 0);
 
     // The same card again: the same copies, not taken again.
-    testsupport::writeFile(head, "changed on the card");
+    testsupport::writeFile(x.head, "changed on the card");
     // The second call succeeds without reading the card again, so a change made on the card in the
     // meantime does not show in the copies.
-    ASSERT_TRUE(x.ops.CreateTempCopies(head, conf));
+    ASSERT_TRUE(x.create());
     EXPECT_EQ(x.ops.TempCopies(), copies);
-    EXPECT_EQ(testsupport::readFile(copies[0]), QByteArray(1536, '\x01'));
+    EXPECT_EQ(testsupport::readFile(copies[0]), x.header);
 
     // Any drive that leaves takes them away, with their folder.
     x.ops.OnMMCDeviceChange("/media/other", false, false);
@@ -397,81 +437,70 @@
 
 TEST(CardTempCopies, AFailedCopyGivesFalseAndNoCopies)
 {
-    CardOpsFixture x;
-    const QString head = x.root + "/SYSTEM/dsshead.bin", conf = x.root + "/SYSTEM/HVConf.ini";
-    testsupport::writeFile(head, QByteArray(1536, '\x01'));
+    TempCopiesFixture x;
     // Only the configuration file fails, with an I/O error; the header file can be copied. The
     // list must be empty even so, because the two copies are of use only as a pair.
     FileFncTesting::SetCopyFaultHook(
         [](const QString& source, const QString&) { return source.endsWith("HVConf.ini") ? EIO : 0; });
-    EXPECT_FALSE(x.ops.CreateTempCopies(head, conf));
+    EXPECT_FALSE(x.create());
     EXPECT_TRUE(x.ops.TempCopies().empty());
-    EXPECT_FALSE(x.ops.CreateTempCopies(head, x.root + "/SYSTEM/missing.ini"));
+    EXPECT_FALSE(x.ops.CreateTempCopies(x.head, x.root + "/SYSTEM/missing.ini"));
     // Restoring without copies counts as success, so a caller need not ask first whether there are
     // any.
-    EXPECT_TRUE(x.ops.RestoreTempCopies(head, conf, false)); // nothing to restore
+    EXPECT_TRUE(x.restore()); // nothing to restore
 }
 
 TEST(CardTempCopies, RestoreReplacesTheCardFilesAndABrokenOneLeavesThemWhole)
 {
-    CardOpsFixture x;
-    const QString head = x.root + "/SYSTEM/dsshead.bin", conf = x.root + "/SYSTEM/HVConf.ini";
-    testsupport::writeFile(head, QByteArray(1536, '\x01'));
-    const QByteArray original = testsupport::readFile(conf);
-    ASSERT_TRUE(x.ops.CreateTempCopies(head, conf));
+    TempCopiesFixture x;
+    const QByteArray edited = "[DEVICE]\r\nVERSION=edited\r\n";
+    const QByteArray original = testsupport::readFile(x.conf);
+    ASSERT_TRUE(x.create());
     const CFiles copies = x.ops.TempCopies();
     {
         // Holds the copies for the length of this block. The removal asked for inside it is put
         // off, and it takes effect when the lock is released at the closing brace.
         CMMCContainerEx::CopiesLock editing(x.ops);
-        testsupport::writeFile(copies[1] + ".tmp", "[DEVICE]\r\nVERSION=edited\r\n");
-        // QFile::rename does not replace an existing file, so the old copy has to be removed
-        // before the new one can take its name.
-        QFile::remove(copies[1]);
-        QFile::rename(copies[1] + ".tmp", copies[1]);
+        x.editCopy(copies[1], edited);
         // A removal while the copies are in use waits until they are free.
         x.ops.OnMMCDeviceChange("/media/other", false, false);
         EXPECT_TRUE(exists(copies[1]));
     }
     EXPECT_TRUE(x.ops.TempCopies().empty());
+    // The edit went with the copies; the card's own file never saw it.
+    EXPECT_EQ(testsupport::readFile(x.conf), original);
 
     // The earlier copies are gone, so this call takes new ones from the card, and the edit has to
     // be made again on them.
-    ASSERT_TRUE(x.ops.CreateTempCopies(head, conf));
+    ASSERT_TRUE(x.create());
     const CFiles fresh = x.ops.TempCopies();
-    testsupport::writeFile(fresh[1] + ".tmp", "[DEVICE]\r\nVERSION=edited\r\n");
-    QFile::remove(fresh[1]);
-    QFile::rename(fresh[1] + ".tmp", fresh[1]);
-
-    ASSERT_TRUE(x.ops.RestoreTempCopies(head, conf, false));
-    EXPECT_EQ(testsupport::readFile(conf), "[DEVICE]\r\nVERSION=edited\r\n");
+    x.editCopy(fresh[1], edited);
+
+    ASSERT_TRUE(x.restore());
+    EXPECT_EQ(testsupport::readFile(x.conf), edited);
     // The header copy was not edited, so after the restore the card holds the same 1536 bytes as
     // before.
-    EXPECT_EQ(testsupport::readFile(head), QByteArray(1536, '\x01'));
-    EXPECT_FALSE(exists(conf + ".new"));
+    EXPECT_EQ(testsupport::readFile(x.head), x.header);
+    EXPECT_FALSE(exists(x.conf + ".new"));
     EXPECT_EQ(x.ops.TempCopies(), fresh); // the copies stay for another restore
 
     // The card is pulled after the new files reached it under their own names: the old ones stay.
     testsupport::writeFile(fresh[1], "[DEVICE]\r\nVERSION=second\r\n");
     // Takes the card out of the mount table in the middle of the restore, when the new contents
     // are written but do not yet carry the final names.
-    FileFncTesting::SetStepHook([&](const char* step, const QString&) {
-        if (QByteArray(step) == "folder flushed") x.f.setMounts({});
-    });
-    EXPECT_FALSE(x.ops.RestoreTempCopies(head, conf, false));
+    x.unmountCardAtFlush();
+    EXPECT_FALSE(x.restore());
     // The card still has the text of the first restore, not "second", and the ".new" file is
     // cleaned up.
-    EXPECT_EQ(testsupport::readFile(conf), "[DEVICE]\r\nVERSION=edited\r\n");
-    EXPECT_EQ(testsupport::readFile(head), QByteArray(1536, '\x01'));
-    EXPECT_FALSE(exists(conf + ".new"));
+    EXPECT_EQ(testsupport::readFile(x.conf), edited);
+    EXPECT_EQ(testsupport::readFile(x.head), x.header);
+    EXPECT_FALSE(exists(x.conf + ".new"));
 }
 
 TEST(CardOperation, ACardNotReadyTravelsInTheResultAndOnlyTheCallerTellsIt)
 {
     CardOpsFixture x;
-    FileFncTesting::SetStepHook([&](const char* step, const QString&) {
-        if (QByteArray(step) == "folder flushed") QFile::remove(x.root + "/SYSTEM/HVConf.ini");
-    });
+    x.removeRecorderConfAtFlush();
     // Builds the job directly and calls Run instead of DssAction, so the outcome comes back as a
     // value with one record per pair.
     FileJob job;
